The accelerometer correction in AttitudeFilter can leave the attitude badly wrong. A phone lying exactly face down at the start is treated as levelled while the estimate still says face up. A first reading taken mid-swing sets the level as if it were pure gravity, and later swung readings pull as hard as resting ones. Make levelling work from the opposite pose, wait for a reading close to gravity, and let readings correct less the further their magnitude is from gravity.

Two faults meet in addAcceleration. The first is in partialTurn, which takes its axis from the cross product and returns the identity whenever that product is shorter than 1e-6. Parallel vectors do need no turn, but exactly opposite vectors also have a zero cross product, and they need a half turn. The second is the acceptance test, which is all or nothing: a reading between half and one and a half times kGravity counts in full, and anything outside counts for nothing.

The face-down case shows the first fault. With q_ at the identity, predictedUp is (0, 0, 1), and a reading of (0, 0, -9.81) gives a measuredUp of (0, 0, -1). Today the length s is 0, the turn is the identity, and levelled_ still becomes true. Repeating the same reading changes nothing, because the cross product is zero each time. Real sensor noise would probably break the tie, but by then only gain is left to turn the estimate over, which is slow. With the new lines, angle is already pi from atan2, the axis becomes (0, 1, 0), and a single reading brings the predicted up to (0, 0, -1).

Any axis perpendicular to `from` is a valid choice for opposite vectors, since gravity says nothing about heading. I cross `from` with the x axis unless `from` already leans towards x, in which case I use the y axis, so the product never gets close to zero. Nudging `from` by a small offset would also break the tie, but it would bend the result slightly for no benefit.

For the second fault, take a flat phone pushed sideways with one g, which reads (9.81, 0, 9.81). Its magnitude is about 13.87, inside the present upper limit of 14.715, yet its direction is 45 degrees away from the true up. As a first reading it tilts a flat estimate by the whole 45 degrees today. As a later one, at the default gain of 0.02, it pulls by 0.9 degrees. The new trust for that magnitude is about 0.21, so either way the pull is about 0.19 degrees, and the estimate stays open to proper levelling by the next clean reading.

I prefer a fading weight to simply narrowing the limits. A narrow gate would discard moderately disturbed readings that still carry useful direction, and the filter would drift through long stretches of movement. Trust is full up to a 10 percent error in magnitude, which leaves room for an imperfectly calibrated sensor, and it falls linearly to zero at the existing 50 percent limits. Readings exactly on those limits, accepted today, now correct nothing. Until a fully trusted reading arrives, weaker ones still nudge, so a sensor that never reads within 10 percent is not ignored. The SDL backend passes its raw accelerometer vectors straight in, so it benefits without any adjustment.

Tests should pin down the face-down first reading, and a disturbed first reading followed by a clean one that levels at once. They should also check that a later reading at 1.4 g moves the estimate less than one at 1 g in the same direction. A reading of (0, 9.81, 0) must keep its full gain, and (30, 0, 0) must still correct nothing.

@@ -7,14 +7,31 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// How far a reading's magnitude may be from gravity, as a share of it: up to the first limit the
+// reading counts in full, beyond it less and less, and from the second on not at all.
+constexpr float kFullTrustError = 0.1f;
+constexpr float kNoTrustError = 0.5f;
 
 // The rotation that turns unit vector `from` onto unit vector `to`, by `fraction` of the angle.
 glm::quat partialTurn(const glm::vec3& from, const glm::vec3& to, float fraction) {
     const glm::vec3 axis = glm::cross(from, to);
     const float s = glm::length(axis);
     const float angle = std::atan2(s, glm::dot(from, to));
-    if (s < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (s < 1e-6f) {
+        if (glm::dot(from, to) > 0) return glm::quat(1, 0, 0, 0);
+        // Opposite vectors fix no axis: any one perpendicular to `from` will do. Cross with a
+        // coordinate axis that `from` is not close to, so that the product is never near zero.
+        const glm::vec3 other = std::abs(from.x) < 0.7f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        return glm::angleAxis(angle * fraction, glm::normalize(glm::cross(from, other)));
+    }
     return glm::angleAxis(angle * fraction, axis / s);
+}
+
+// How far a reading of magnitude `g` can be taken for gravity: 1 at rest, down to 0 when swung.
+float gravityTrust(float g) {
+    const float error = std::abs(g - kGravity) / kGravity;
+    const float trust = (kNoTrustError - error) / (kNoTrustError - kFullTrustError);
+    return std::max(0.0f, std::min(1.0f, trust));
 }
 }  // namespace
 
@@ -27,13 +44,15 @@
 
 void AttitudeFilter::addAcceleration(const glm::vec3& a) {
     const float g = glm::length(a);
-    // While the phone is being swung the reading is not gravity: it corrects nothing.
-    if (g < 0.5f * kGravity || g > 1.5f * kGravity) return;
+    // The harder the phone is swung, the less the reading is gravity and the less it corrects.
+    const float trust = gravityTrust(g);
+    if (trust <= 0) return;
     const glm::vec3 measuredUp = a / g;  // at rest the accelerometer reads +g along "up"
     const glm::vec3 predictedUp = glm::inverse(q_) * glm::vec3(0, 0, 1);
-    // The first reading levels the estimate at once; later ones only nudge it.
-    const float fraction = levelled_ ? gain : 1.0f;
-    levelled_ = true;
+    // The first fully trusted reading levels the estimate at once; all others only nudge it.
+    const bool level = !levelled_ && trust >= 1.0f;
+    const float fraction = level ? 1.0f : gain * trust;
+    if (level) levelled_ = true;
     // Turning the device's frame by r moves the predicted up by r's inverse.
     q_ = glm::normalize(q_ * glm::inverse(partialTurn(predictedUp, measuredUp, fraction)));
 }
